The server's body size cap can be configured, but the test fixture starts the server with one fixed set of options, so a test cannot choose another cap through it. Let a test start the server with its own cap. Check that a race upload exactly at that cap is stored, while one a byte longer and an oversized recording get 413 and leave nothing behind.

startServer() takes no argument and builds the ReferenceServer straight from options(). A test that calls it therefore always gets the fixture's standard settings. The server's Options struct has a maxBodyBytes field with a default of kDefaultMaxBodyBytes, which is 2 MiB, and the server promises to read a body whole up to that field's value and to answer 413 above it. If the server compared against the constant instead of the field, tests that run at the default cap would not notice. options() probably leaves the field at its default, which is worth a quick check.

I give startServer() a parameter for the cap, with kDefaultMaxBodyBytes as its default argument. The function copies the result of options(), sets maxBodyBytes and constructs the server from the copy. options() is virtual, so a derived fixture could override it instead. However, such a fixture has one cap from SetUp() onwards, whereas this test needs the cap to equal the length of a body it has just built, and later needs the default again. Building a separate ReferenceServer inside the test would not suit the fixture's helpers either, because they talk to server_.

The test uses two uploads that differ only in the lap count, 5 and 10, so the second is one byte longer. An assertion on the two sizes pins this down, so a later change to the form cannot quietly weaken the test. With the cap at fitting.size(), the five-lap body must get 200 and the ten-lap body 413. A cap that is off by one in either direction fails one of these two checks. The ten-lap list must then answer NAN. A recording of 120 samples sent to the other upload address must also get 413, and the recordings directory must stay empty.

A 413 alone does not show that the cap is the reason the ten-lap race is missing. The test therefore starts the server once more with the default cap and sends the identical body, which must now get 200 and appear in its list with a total of 1. As for the values, startServer() gives a cap of 2097152 bytes both today and afterwards, so SetUp() needs no change. A call such as startServer(fitting.size()) does not compile today, and afterwards it gives a cap of exactly that many bytes.

Calling startServer() a second time replaces the object in server_. The new server is constructed first, then the assignment destroys the old one, whose destructor stops it, and only then does start() open the database. The account from signUp() should survive this, because both servers use the same directories. The assertions inside startServer() return only from that function, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a string of misleading failures.

@@ -115,8 +115,12 @@
         };
         return options;
     }
-    void startServer() {
-        server_ = std::make_unique<ReferenceServer>(options());
+    // A test may call this again to go on with another body cap. The server it replaces is stopped
+    // before the new one starts, and the data stays, as both use the same directories.
+    void startServer(std::size_t maxBodyBytes = kDefaultMaxBodyBytes) {
+        Options chosen = options();
+        chosen.maxBodyBytes = maxBodyBytes;
+        server_ = std::make_unique<ReferenceServer>(chosen);
         // Port 0 lets the system pick a free port, so parallel runs do not compete for a fixed
         // one. The real number is then read from port().
         ASSERT_TRUE(server_->start("127.0.0.1", 0));
@@ -425,6 +429,34 @@
         1);
 }
 
+TEST_F(ReferenceServerTest, TheBodyCapIsTheOneInTheOptionsToTheByte) {
+    std::string user = signUp();
+    // The lap counts 5 and 10 make the second body one byte longer than the first. Both are valid
+    // uploads, so the cap alone can tell them apart.
+    const std::string fitting = createBody(user, 6, 5, 2000);
+    const std::string larger = createBody(user, 6, 10, 2000);
+    ASSERT_EQ(larger.size(), fitting.size() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(startServer(fitting.size()));
+    EXPECT_EQ(post("/drovik/create.php", fitting).status, 200);
+    EXPECT_EQ(post("/drovik/create.php", larger).status, 413);
+    EXPECT_EQ(split(racesOf(6, 5), ",")[2], "2000");
+    EXPECT_EQ(racesOf(6, 10), "NAN");
+    // The recorder's upload has the same cap. Twice the samples of the race are well over it.
+    EXPECT_EQ(post("/drovik/blah.php", "image_file=" + engine::base64Encode(raceRecord(120)) +
+                                           "&image_filename=data.txt")
+                  .status,
+              413);
+    EXPECT_TRUE(fs::is_empty(server_->recordingsDir()));
+
+    // Under the default cap the very body that was refused is taken.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(post("/drovik/create.php", larger).status, 200);
+    std::vector<std::string> stored = split(racesOf(6, 10), ",");
+    ASSERT_EQ(stored.size(), 9u);
+    EXPECT_EQ(stored[8], "1");
+}
+
 TEST_F(ReferenceServerTest, ServesTheHdPackTilesZipAndTars) {
     // A few tiles stand for the pack: 1, 2 and 9 (trax1_01, trax1_02, trax1_09).
     std::map<std::string, std::string> tiles;
